An element's span loads in an analysis case are found by going through every beam load on that element and looking up the factor of its load case. In models with many load cases, most of that work goes to loads the analysis case does not use. The index also keeps beam and gravity loads of load cases that no static analysis case factors, and expands their entity lists for nothing. A query should go straight to the beam loads of its own load cases, and loads that cannot contribute should not be kept. The resulting span loads must stay the same, including the order in which they are added.

AddLoads answers one question: which loads act on the span of this element in this analysis case. For beam loads it takes the element's slice of m_beamLoads, fetches each record with m_model->BeamLoad, reads its load case, and calls factors.Of to search for the factor. Only after that does it know whether the load matters. The cost therefore depends on how many beam loads the element carries in all load cases together, not on how many belong to the analysis case.

The cause is the layout. FindBeamLoads goes through the beam load table in the order of Numbers() and gives each element its load numbers in that same order. Load cases end up interleaved within an element's slice, so nothing short of reading every record can tell which entries are relevant. The factors of a case already come in ascending load case order, but the load side has no matching order to search in.

There is a second waste at build time. FindBeamLoads and FindGravity treat every load record alike, whether or not any analysis case uses its load case. A load case may exist only as input for a combination that nobody has set up as an analysis case, or only in a case that is not static. Its loads are still expanded to elements and stored, and each such gravity load gets a bit set sized to HighestElem(). None of them can ever contribute, because a load is added only when its factor is nonzero, and the factors come from m_cases.

Suppose an element has 200 beam loads, four in each of 50 load cases, and the analysis case is 1.35L1 + 1.5L2. Today AddLoads fetches 200 records and searches the two factors 200 times in order to use eight loads. With the slice arranged by load case, a binary search over 200 entries needs about eight record reads, followed by four matches and one read that ends the run. The second load case costs about the same, so the choice takes roughly 26 reads in place of 200. If this is the only static case in the model, the slice holds just those eight loads to begin with.

So I want two things: the loads of one load case should stand together within an element's slice, and loads whose load case is never factored should not enter the index. The first falls out of the existing counting scheme with little effort. The second pass writes each load at its element's cursor, so the order in which loads are visited is the order in which they end up in every slice. If both passes visit the loads by load case and then by number, every slice is arranged that way without a separate sort per element.

FactoredLoadCases collects the load cases that have a nonzero factor in some entry of m_cases, sorted and without repeats. I use a sorted vector and not a CBitSet because CBitSet ignores numbers below 1, whereas a vector compares load case numbers exactly as they are. Reading m_cases instead of the analysis case table means that the rule for which cases count stays in one place. It does make the constructor order matter in one more way: FindCases has to run before FindBeamLoads and FindGravity. It already runs first, and the comment at the top of the file should now say that this is required.

FactoredBeamLoads keeps the beam load numbers whose load case is in that list and stable-sorts them by load case. Numbers() gives them in ascending order, so within one load case they stay ascending. FindBeamLoads then runs both passes over this vector. Because the two passes share it, they visit the same loads, which the cursor arithmetic needs. The vector is temporary and holds one integer per kept load, so the remark that no more is held than what stays still applies to the per-element data.

On the query side, LoadsInCase walks the case's factors in ascending order and does a lower_bound for each load case in the element's slice. Each search starts where the previous run ended, which is valid because both sequences ascend. Once the slice is used up, the remaining searches work on an empty range and read no record. Factors of exactly zero are passed over, as the present test factor != 0.0 does.

The order of adding needs care. Today loads are added in the order of their numbers, and floating-point sums depend on order. Adding them by load case could change the last digits of results, or the order in which pieces are recorded. LoadsInCase therefore sorts the chosen loads by number before it returns them, and AddLoads processes them in the sequence it uses now. The price is a small temporary vector for an element with matching loads, which seems fair for results that do not move at all.

A small example shows this. Let an element carry load 1 in load case 2, load 2 in load case 1, load 3 in load case 3 and load 4 in load case 1, and let 1.35L1 + 1.5L2 be the only static case. The present slice is 1, 2, 3, 4, and AddLoads adds load 1 times 1.5, load 2 times 1.35 and load 4 times 1.35. The new slice is 2, 4, 1, since load case 3 is never factored. LoadsInCase chooses 2 and 4 with 1.35 and then 1 with 1.5, and the sort gives 1, 2, 4 again with the same factors. The calls to AddBeamLoad are the same as before.

I considered going through the slice and the factors side by side in a single merge. That would save the factor search but still read every record on the element, which is the cost I want to avoid. Keeping load cases next to the load numbers would avoid record reads in the search altogether, but it needs a different member in the class, and the present members are enough. For an element with only two or three loads the new search may read a record or two more than today, which I accept because those queries are cheap anyway.

Gravity needs less. I leave m_gravity in record order and let AddLoads go on checking each entry, because there are usually few gravity loads and the bit test is cheap. The expensive part is building the element sets, so FindGravity skips a load whose load case is not factored before it makes the set. The pull is summed from the same contributing loads in the same order, since a skipped load has factor zero in every case.

Callers should notice no difference in values. InterSpan passes its frame, the case and the two SpanLoads as before, and the signature stays as it is. The index is documented as valid until the model changes, and the case factors are already a snapshot under that rule, so choosing loads by those factors at build time makes nothing go stale earlier. An element whose loads are all left out has no entry in m_ranges, and Get then returns a default Range with a count of zero, just as it does for an unloaded element.

A test should put beam loads of several load cases on one element with interleaved numbers, as in the example, and compare the result with the hand-computed sum for a case that uses two of them. It should also cover a load case that no analysis case mentions, one mentioned only with a zero factor, and two analysis cases that each use a different load case, so that filtering for one does not lose the loads of the other. For gravity, a load in an unused load case beside one in a used load case should leave only the latter's weight. A query for a case that is not static should still add nothing.

@@ -1,11 +1,13 @@
 /*
  * Works out once per model what loads the span of each 1D element, so that later queries are
  * lookups. It stores the load-case factors and stage of each analysis case, and the
- * member-to-element pairs. Beam load numbers are grouped by element in one flat array, and each
- * gravity load keeps the set of elements it reaches. The constructor order matters: FindMembers
- * must fill m_memberElements before FindBeamLoads and FindGravity expand member lists through
- * ForEachElement. AddLoads then scales each load by its case factor into element axes, adding
- * self-weight as a uniform force along the whole length.
+ * member-to-element pairs. Beam load numbers are grouped by element in one flat array, and by load
+ * case within each element; each gravity load keeps the set of elements it reaches. Loads whose
+ * load case has no factor in any static analysis case are left out of both. The constructor order
+ * matters: FindCases must fill m_cases before FindBeamLoads and FindGravity choose loads by it,
+ * and FindMembers must fill m_memberElements before those two expand member lists through
+ * ForEachElement. AddLoads then picks the loads of its analysis case and scales each by its case
+ * factor into element axes, adding self-weight as a uniform force along the whole length.
  */
 #include "model/SpanLoadIndex.h"
 
@@ -20,6 +22,43 @@
 #include "model/VynData.h"
 
 namespace Tevra {
+
+namespace {
+
+/// The load cases that have a nonzero factor in at least one of `cases`, ascending, each once.
+/// Loads of other load cases can't contribute to any analysis case.
+template <class Cases>
+std::vector<int> FactoredLoadCases(const Cases& cases) {
+    std::vector<int> loadCases;
+    for (const int number : cases.Numbers()) {
+        for (const CaseDescPart::Load& part : cases.Get(number).factors) {
+            if (part.factor != 0.0) {
+                loadCases.push_back(part.loadCase);
+            }
+        }
+    }
+    std::sort(loadCases.begin(), loadCases.end());
+    loadCases.erase(std::unique(loadCases.begin(), loadCases.end()), loadCases.end());
+    return loadCases;
+}
+
+/// The numbers of the beam loads in `loadCases` (ascending), by load case and then by number.
+std::vector<int> FactoredBeamLoads(const CVynData& model, const std::vector<int>& loadCases) {
+    std::vector<int> numbers;
+    for (const int number : model.BeamLoadTable().Numbers()) {
+        if (std::binary_search(loadCases.begin(), loadCases.end(),
+                               model.BeamLoad(number).LoadCase())) {
+            numbers.push_back(number);
+        }
+    }
+    // The numbers come ascending, and a stable sort keeps them so within each load case.
+    std::stable_sort(numbers.begin(), numbers.end(), [&model](int a, int b) {
+        return model.BeamLoad(a).LoadCase() < model.BeamLoad(b).LoadCase();
+    });
+    return numbers;
+}
+
+}  // namespace
 
 SpanLoadIndex::SpanLoadIndex(const CVynData& model) : m_model(&model) {
     FindCases();
@@ -92,12 +131,14 @@
 }
 
 // Loads are counted by element first and laid down then, so that no more is held than what stays.
+// Both passes take the loads by load case, so those of one load case stand together within each
+// element, where AddLoads can search for them.
 void SpanLoadIndex::FindBeamLoads() {
-    const auto& loads = m_model->BeamLoadTable();
-    for (const int number : loads.Numbers()) {
+    const std::vector<int> loads = FactoredBeamLoads(*m_model, FactoredLoadCases(m_cases));
+    for (const int number : loads) {
         // First pass: count only how many loads reach each element. A load that lists an element
         // twice counts it twice, and the second pass then stores it twice.
-        ForEachElement(loads.Get(number).LoadedEntities(), [this](int element) {
+        ForEachElement(m_model->BeamLoad(number).LoadedEntities(), [this](int element) {
             if (Range* range = m_ranges.Find(element)) {
                 ++range->count;
             } else {
@@ -116,10 +157,10 @@
         range.count = 0;
     }
     m_beamLoads.resize(total);
-    for (const int number : loads.Numbers()) {
+    for (const int number : loads) {
         // Second pass: the same loads visit the same elements, so each cursor ends back at its
-        // element's count.
-        ForEachElement(loads.Get(number).LoadedEntities(), [this, number](int element) {
+        // element's count. The order of `loads` becomes the order within each element.
+        ForEachElement(m_model->BeamLoad(number).LoadedEntities(), [this, number](int element) {
             Range& range = *m_ranges.Find(element);
             m_beamLoads[range.first + range.count++] = number;
         });
@@ -127,8 +168,13 @@
 }
 
 void SpanLoadIndex::FindGravity() {
+    const std::vector<int> loadCases = FactoredLoadCases(m_cases);
     for (const int number : m_model->GravityLoadTable().Numbers()) {
         const Data::CGravityLoad& load = m_model->GravityLoad(number);
+        // Without a factor in any analysis case the load never pulls, so it needs no element set.
+        if (!std::binary_search(loadCases.begin(), loadCases.end(), load.LoadCase())) {
+            continue;
+        }
         // The bit set is sized to the highest element number, so every element that a load can
         // reach has a bit.
         Gravity found{load.LoadCase(), load.Value(), CBitSet(m_model->HighestElem())};
@@ -139,6 +185,38 @@
 }
 
 namespace {
+
+/// A beam load that takes part in an analysis case, with the factor of its load case.
+struct FactoredLoad {
+    int number = 0;
+    double factor = 0.0;
+};
+
+/// The loads among `numbers` that `factors` uses, ascending by number. Both inputs must be
+/// ascending by load case.
+std::vector<FactoredLoad> LoadsInCase(const CVynData& model, std::span<const int> numbers,
+                                      const std::vector<CaseDescPart::Load>& factors) {
+    std::vector<FactoredLoad> chosen;
+    auto next = numbers.begin();
+    for (const CaseDescPart::Load& part : factors) {
+        if (part.factor == 0.0) {
+            continue;
+        }
+        // Each search starts where the last load case ended, since later ones can only follow.
+        next = std::lower_bound(next, numbers.end(), part.loadCase,
+                                [&model](int number, int loadCase) {
+                                    return model.BeamLoad(number).LoadCase() < loadCase;
+                                });
+        for (; next != numbers.end() && model.BeamLoad(*next).LoadCase() == part.loadCase; ++next) {
+            chosen.push_back({*next, part.factor});
+        }
+    }
+    // Sums of floating-point numbers depend on their order, so the loads go back to record order.
+    std::sort(chosen.begin(), chosen.end(), [](const FactoredLoad& a, const FactoredLoad& b) {
+        return a.number < b.number;
+    });
+    return chosen;
+}
 
 double Metres(const Data::LoadPoint& point, double length) {
     // Example: a fraction of 0.25 on an 8 m element gives 2 m; a point that is not a fraction is
@@ -171,15 +249,13 @@
         return;
     }
     const Range range = m_ranges.Get(frame.element);
-    for (const int number : std::span(m_beamLoads).subspan(range.first, range.count)) {
-        const Data::CBeamLoad& load = m_model->BeamLoad(number);
-        const double factor = factors.Of(load.LoadCase());
-        if (factor != 0.0) {
-            // Transverse directions go into `forces` and the others into `moments`. The unit load
-            // is scaled by the case factor before AddBeamLoad scales it by each point's value.
-            AddBeamLoad(load, UnitBeamLoad(*m_model, load, frame.axes, frame.middle) * factor,
-                        frame.length, IsTrans(load.GetDirection()) ? forces : moments);
-        }
+    const auto onElement = std::span(m_beamLoads).subspan(range.first, range.count);
+    for (const FactoredLoad& chosen : LoadsInCase(*m_model, onElement, factors.factors)) {
+        const Data::CBeamLoad& load = m_model->BeamLoad(chosen.number);
+        // Transverse directions go into `forces` and the others into `moments`. The unit load is
+        // scaled by the case factor before AddBeamLoad scales it by each point's value.
+        AddBeamLoad(load, UnitBeamLoad(*m_model, load, frame.axes, frame.middle) * chosen.factor,
+                    frame.length, IsTrans(load.GetDirection()) ? forces : moments);
     }
     Vec3<double> pull;
     for (const Gravity& gravity : m_gravity) {
